In the sections list, a section name that is wider than its row simply stops at the list's right edge. The user cannot tell a cut name from a complete one, and two sections whose long names start alike look the same. Please have a name that is too wide for its row end in three dots within the row, and leave names that fit looking as they do now. When the list is resized, its rows should be repainted so that the shortening matches the new width.

DrawItem fills the row, sets a clear brush and the font colour, and passes the whole of Items().Get(index) to canvas.TextOut at rect.left + 2. Nothing there compares the text's width with rect. TextOut, unlike the canvas's TextRect, does not clip to a rectangle either, so a long name runs on until the window's edge cuts it, possibly in the middle of a letter. The row carries no sign that anything is missing.

The information needed is already at hand. The room for a name is rect.right - rect.left less the 2 pixels of indent, and the canvas measures a string in its current font through TextWidth. I put the shortening into a file-local helper that takes the canvas, the name and the room. It returns the name untouched when it fits. Otherwise it takes characters off the end until the rest plus "..." fits. The indent becomes a named constant, because the drawing position and the room must agree on it. I subtract the indent on the left only: reserving the same margin on the right would shorten names that are completely visible today.

TextRect would be the smallest alternative, but it only clips, so the user would still see a name that stops without notice. DrawText with an end-ellipsis flag could do the shortening, but it would need the raw device context and would bypass the canvas calls that this function uses throughout. Measuring repeatedly costs one TextWidth call per character removed, and only for names that are too wide. Section names are probably short enough for that to be harmless during a paint.

Take a font in which every character is 7 pixels wide and a row 100 pixels wide, which leaves room for 98 pixels. "Installation and setup" has 22 characters and measures 154 pixels. Under the present lines the row shows "Installation a" and then stops. With the helper, eleven characters come off and the row shows "Installatio...", which is 14 characters and exactly 98 pixels. "Summary" measures 49 pixels and is drawn as before, at the same position.

The text is a byte string in an ANSI window, so on a double-byte code page removing single bytes could leave half a character before the dots. Stepping back with CharPrevA removes whole characters there. If the row is too narrow for even one character and the dots, the helper returns the dots alone, and the window's edge cuts them if necessary. That also covers a room of zero or less, and the loop always ends because it stops at the start of the string.

Shortening makes a row's content depend on the list's width, which was not so before. If the list grows and Windows repaints only the newly exposed strip, the old dots would stay in the middle of a row that now has room for the name. Dispatch therefore calls Invalidate on WM_SIZE, after TListBoxEx has handled the message. A consequence is that OnRowPainted may run for more rows after a resize. SectionsPane creates this list, and the header describes that callback as a way to learn the top and the selected row, so the extra calls should only repeat such information.

A test should pin down four cases: a name exactly as wide as the room stays whole, one a pixel wider ends in the dots and measures no more than the room, a very narrow row gives only the dots, and a widened list shows the whole name again. The string in Items must stay complete, since only the drawn text is shortened. It still has to be checked whether the own-drawn scroll bar, which lies over the list's right border, reaches into the row rectangle, because it would then cover the end of the text.

@@ -1,9 +1,12 @@
 // The list asks Windows for a leave notice on the first move inside it, since a pointer leaving fast gives
 // no last move over no row. Rows take the board's colours from the toolbar look at each paint, so that a
-// changed colour scheme shows at the next paint.
+// changed colour scheme shows at the next paint. A name too wide for its row is painted shortened, with an
+// ellipsis at its end; as that depends on the list's width, a new size repaints the rows.
 #include "dialogs/panes/SectionListBox.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/FrameworkMessages.h"
 #include "framework/components/ClassRegistry.h"
@@ -12,6 +15,29 @@
 #include "graphics/Brush.h"
 #include "graphics/Font.h"
 #include "foundation/numbers/Units.h"
+
+namespace {
+
+// The distance of a row's text from the row's left edge.
+constexpr int kRowTextIndent = 2;
+constexpr const char* kEllipsis = "...";
+
+// The text as it fits into width pixels in the canvas's font: the whole text when it fits, else its longest
+// beginning that leaves room for the ellipsis behind it. The ellipsis alone when not even one character fits
+// beside it.
+std::string FitRowText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    const char* const start = text.c_str();
+    const char* end = start + text.size();
+    while (end > start) {
+        end = CharPrevA(start, end);  // a double-byte character goes as a whole
+        const std::string shortened = std::string(start, end) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return kEllipsis;
+}
+
+}  // namespace
 
 const TClassInfo& TSectionListBox::StaticClass() {
     static const TClassInfo info("TSectionListBox", &TListBoxEx::StaticClass(), ClassCreator<TSectionListBox>());
@@ -39,6 +65,8 @@
         if (OnHoverRow) OnHoverRow(-1);
     }
     TListBoxEx::Dispatch(message);
+    // Windows may repaint only the strip a wider list gains, which would leave old ellipses inside the rows.
+    if (message.msg == WM_SIZE) Invalidate();
 }
 
 // The selected row on the look's selection colours; the others on the list's own colour in the look's text
@@ -54,6 +82,7 @@
     if (index < 0 || index >= Items().Count()) return;
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(selected ? look.selectionText : enabled ? look.text : look.secondText);
-    canvas.TextOut(rect.left + 2, rect.top + 1, Items().Get(index));
+    const int room = rect.right - rect.left - kRowTextIndent;
+    canvas.TextOut(rect.left + kRowTextIndent, rect.top + 1, FitRowText(canvas, Items().Get(index), room));
     if (OnRowPainted) OnRowPainted(index, selected);
 }
